The main panel tests build a new panel for each size they look at, so nothing shows that one panel stays right when it is resized again, larger, smaller or back to its starting size. Please cover that: after each resize, the children, their positions and the help line's font height should match a panel built for that size, and the starting selection should survive a resize. Please also check the layout at 900 pixels, where the half-pixel edges round the opposite way from 700. The comment calling all layout edges whole units is wrong and should be corrected.

The layout test compares the controls with a table of pixel rectangles, one row per size, at 600, 700 and 800. The fixture's `makePanel` constructs a new `MainComponent` and then calls `setSize` once on it. A panel starts at 600, so in these tests it is resized at most once, and only upwards. The row for 600 is weaker still: setting the size a component already has changes nothing, so that row checks only what construction leaves behind.

That leaves a whole class of mistakes undetected. A layout that depends on earlier bounds, a font height that is set only when the panel grows, or a child added again on each resize would probably pass at the three sizes. What I want to pin down is that the layout is a function of the current size alone, whatever sizes came before it.

The most direct way would be to walk one panel through the pixel table. I would then have to move the table out of its test so that two tests could share it, and the walk would be limited to sizes someone has worked out by hand. Comparing a resized panel with one built for the same size needs no table. The literal rectangles still prove that a newly built panel is right, and the comparison carries that proof over to a panel that has been resized repeatedly.

The comparison also lets me use sizes whose unit is not whole. At 733 the unit is about 7.33 and at 450 it is 4.5, so many edges fall between pixels. I do not want to write expected rectangles for those sizes, because that would mean assuming whether the panel rounds a width directly or rounds both edges and subtracts. Whatever it does, it has to do the same for a resized panel as for a new one, and that is all the new test claims.

For each size I need the bounds of all children in order, plus the help line's font height. The font height matters because it is set separately from the label's bounds, so the label could be placed correctly while its text keeps the old height. A small `Placement` struct holds both, and `readPlacement` fills it by going through the children and taking the font from the one that is a `juce::Label`. The buttons are `juce::TextButton` objects, so the help line is the only label among the ten children.

The new test uses the sizes 900, 733, 450, 800 and 600 in that order. It first reads a `Placement` from a panel built for each size, then makes one more panel and resizes it through the same list. Starting from 600, that goes up, down twice, up again and finally down to the starting size. The last step is the one that makes the 600 layout come from a real resize and not from construction. The expected placements are read before the long-lived panel is made, because the fixture holds only one panel and each `makePanel` call replaces it.

Equal bounds alone would not show that the children are still the right ones. The existing test of the children already checks their count, names, zero alpha, visibility and empty text, and the help line's text and justification. I turn its body into `expectChildren`, keep the test under its present name as a single call, and call the helper again after each resize. No check is lost, and a resize that duplicated or reordered the controls would fail on the count or on a name.

`expectChildren` uses `ASSERT_EQ` and `ASSERT_NE`, which return from the function they stand in. As a `void` function it may contain them, but a failure there no longer ends the calling test. That does no harm, because the checks after the call compare vectors and floats and dereference nothing that the failed assertion was guarding. A `SCOPED_TRACE` with the size tells the reader which step failed.

For the literal table I add a row for 900, because it complements 700 exactly. The `MANUAL` button's left edge is 15.5 units: at 700 that is 108.5, which goes down to 108, and at 900 it is 139.5, which goes up to 140. The `SUPPORT` button's left edge is 38.5 units: 269.5 goes up to 270, while 346.5 goes down to 346. The tops at 73.5 units go from 514.5 to 514, but from 661.5 to 662. With both rows, each of these edges is seen rounding in both directions, so a rule that always rounds one way fails at one size or the other for each of them.

The remaining values in that row are whole multiples of 9. The format rows are 45 by 10 units, which gives 405 by 90, and the help line at 4, 90, 92 and 3 units becomes 36, 810, 828 and 27. This arithmetic also shows that the comment above the table is wrong: it says edges are whole units, yet 441 at unit 6 is 73.5. Anyone deriving a further row from that comment would be misled, so it should say whole or half units. The test's name counts three sizes and has to follow the table to four.

The selection needs a check with some force behind it. Bundles exist for formats 0 and 2, and those start selected. If I only resized and looked again, a panel that reread the disk on every resize would still pass. So I make a bundle for format 1 after the panel exists and then resize to 900. Format 1 must stay unselected while 0 and 2 stay selected. Rereading the disk at that point would presumably also discard what the user had chosen, which is why this is worth fixing in a test.

That late bundle goes against the opening comment, which says bundles must exist before `makePanel`. The rule is really about what can start selected, so I word it that way. `std::vector` also deserves its own include now that the tests use it directly. I leave the panel's behaviour under non-square sizes alone, since these checks only ever describe squares. Nothing in the program changes, and the new expectations rest on the layout depending only on the current size, which is exactly the property I want to protect.

@@ -1,10 +1,12 @@
 /*
  * Checks the main panel's size, layout, children, starting selection and look-and-feel. Each test
  * builds a MainComponent through the PanelRig fixture over a sandboxed machine. Bundles made with
- * makeBundle must exist before makePanel, because the panel reads the disk when it is built.
- * Buttons are found by name, in the order listed in controlOrder.
+ * makeBundle must exist before makePanel to start selected, because the panel reads the disk when
+ * it is built. Buttons are found by name, in the order listed in controlOrder.
  */
 #include "ui/PanelRig.h"
+
+#include <vector>
 
 namespace
 {
@@ -22,8 +24,9 @@
     EXPECT_FLOAT_EQ (panel->getLayoutUnit(), 6.0f);
 }
 
-// At 700 some edges fall on halves (108.5, 269.5, 514.5), which go to the even neighbour.
-TEST_F (MainComponentLayout, PlacesEveryControlAtThreeSizes)
+// At 700 some edges fall on halves (108.5, 269.5, 514.5), which go to the even neighbour. At 900 the
+// same edges (139.5, 346.5, 661.5) have their even neighbour on the other side.
+TEST_F (MainComponentLayout, PlacesEveryControlAtFourSizes)
 {
     struct Layout
     {
@@ -31,8 +34,9 @@
         juce::Rectangle<int> controls[std::size (controlOrder)], helpLine;
     };
 
-    // Edges are whole units of size / 100. At 600 (unit 6), VST3 at (24, 180, 270, 60) is (4, 30,
-    // 45, 10) units. At 800 (unit 8), the same units give (32, 240, 360, 80).
+    // Edges are whole or half units of size / 100. At 600 (unit 6), VST3 at (24, 180, 270, 60) is
+    // (4, 30, 45, 10) units. At 800 (unit 8), the same units give (32, 240, 360, 80). The tops at 441
+    // are 73.5 units, which fall between two pixels when the unit is odd.
     const Layout layouts[] {
         { 600, { { 24, 441, 60, 60 }, { 93, 441, 60, 60 }, { 162, 441, 60, 60 }, { 231, 441, 60, 60 },
                  { 24, 180, 270, 60 }, { 306, 180, 270, 60 }, { 24, 252, 270, 60 }, { 516, 441, 60, 60 }, { 462, 132, 114, 30 } },
@@ -43,6 +47,9 @@
         { 800, { { 32, 588, 80, 80 }, { 124, 588, 80, 80 }, { 216, 588, 80, 80 }, { 308, 588, 80, 80 },
                  { 32, 240, 360, 80 }, { 408, 240, 360, 80 }, { 32, 336, 360, 80 }, { 688, 588, 80, 80 }, { 616, 176, 152, 40 } },
           { 32, 720, 736, 24 } },
+        { 900, { { 36, 662, 90, 90 }, { 140, 662, 90, 90 }, { 243, 662, 90, 90 }, { 346, 662, 90, 90 },
+                 { 36, 270, 405, 90 }, { 459, 270, 405, 90 }, { 36, 378, 405, 90 }, { 774, 662, 90, 90 }, { 693, 198, 171, 45 } },
+          { 36, 810, 828, 27 } },
     };
 
     for (const auto& layout : layouts)
@@ -63,9 +70,30 @@
     }
 }
 
-TEST_F (MainComponentLayout, ChildrenAreNineTransparentButtonsUnderTheHelpLine)
+/** Where a panel has put its children, and the height of the help line's font. */
+struct Placement
 {
-    auto& shown = makePanel();
+    std::vector<juce::Rectangle<int>> children;
+    float helpFontHeight = 0.0f;
+};
+
+Placement readPlacement (MainComponent& shown)
+{
+    Placement placement;
+
+    for (auto* child : shown.getChildren())
+    {
+        placement.children.push_back (child->getBounds());
+
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            placement.helpFontHeight = label->getFont().getHeight();
+    }
+
+    return placement;
+}
+
+void expectChildren (MainComponent& shown)
+{
     // Ten children: the nine buttons at indices 0 to 8, then the help label.
     ASSERT_EQ (shown.getNumChildComponents(), 10);
 
@@ -87,6 +115,35 @@
     EXPECT_EQ (help->getJustificationType(), juce::Justification::centred);
 }
 
+TEST_F (MainComponentLayout, ChildrenAreNineTransparentButtonsUnderTheHelpLine)
+{
+    expectChildren (makePanel());
+}
+
+TEST_F (MainComponentLayout, AResizedPanelMatchesOneBuiltForThatSize)
+{
+    // Larger and smaller in turn, through units that are not whole (7.33 and 4.5), and at the end
+    // back to the size the panel starts with.
+    const int sizes[] { 900, 733, 450, 800, 600 };
+    std::vector<Placement> expected;
+
+    for (const auto size : sizes)
+        expected.push_back (readPlacement (makePanel (size)));
+
+    auto& shown = makePanel();
+
+    for (size_t i = 0; i < std::size (sizes); ++i)
+    {
+        SCOPED_TRACE (sizes[i]);
+        shown.setSize (sizes[i], sizes[i]);
+        expectChildren (shown);
+
+        const auto actual = readPlacement (shown);
+        EXPECT_EQ (actual.children, expected[i].children);
+        EXPECT_FLOAT_EQ (actual.helpFontHeight, expected[i].helpFontHeight);
+    }
+}
+
 TEST_F (MainComponentLayout, InstalledFormatsStartSelected)
 {
     // Bundles exist only for format indices 0 and 2. Index 1 has none, so only 0 and 2 should
@@ -95,6 +152,13 @@
     makeBundle (2);
     auto& shown = makePanel();
 
+    EXPECT_TRUE (shown.isFormatSelected (0));
+    EXPECT_FALSE (shown.isFormatSelected (1));
+    EXPECT_TRUE (shown.isFormatSelected (2));
+
+    // A resize keeps the selection, even though the disk now holds a bundle for index 1 too.
+    makeBundle (1);
+    shown.setSize (900, 900);
     EXPECT_TRUE (shown.isFormatSelected (0));
     EXPECT_FALSE (shown.isFormatSelected (1));
     EXPECT_TRUE (shown.isFormatSelected (2));
